The tests create new files only through a full path, so what NewFile::CreateIn promises goes unchecked. Cover its success under a borrowed directory descriptor with the requested permissions, and a commit failure that names the caller's shown path, because a regression there would pass silently.

NewFile::CreateIn takes an open directory, a name, a path to show in failures and a mode. Its header promises that the directory is borrowed, with the new file keeping its own copy of the descriptor, and that the shown path names the final file in failures. The tests here go through NewFile::Create and WriteNewFile, which take one path. In the present case for a directory at the final name, that path both locates the file and appears in the message, so the case cannot tell the two roles apart.

For the failure I add a case next to that one. It calls CreateIn with the name "a-directory" and the shown path "the picture", then commits. The present case expects "cannot put the new file at " followed by At("a-directory") and ": Is a directory". The new one expects "cannot put the new file at the picture: Is a directory". If the message were built from the name instead, the comparison would fail. Keeping it in the table should also give it the checks that the other cases get after a failure, so it needs none of its own.

Success needs a separate test, because the table is about failures. The test closes the caller's descriptor right after CreateIn and only then writes and commits. If NewFile merely stored the borrowed number, the commit would probably fail on a closed descriptor. Closing it after the commit would hide that mistake, so the order matters and deserves a comment.

CreateIn has no default mode, so the same test can pin the permissions. I use 0700: a umask of 022 or 077 leaves it at 0700, whereas 0666 would become 0644 or 0600. That avoids changing the process-wide umask. The test also compares the content with "picture" and the folder listing with the single name "frame.png", so a leftover temporary file would show up. Both additions rely on behaviour the header already promises, so the program itself needs no change.

@@ -120,6 +120,15 @@
        "cannot write " + At("frame.png") + ": File too large"},
       {"a directory at the final name", [&] { return WriteNewFile(At("a-directory"), nothing); },
        "cannot put the new file at " + At("a-directory") + ": Is a directory"},
+      {"a shown path that differs from the name",
+       [&]() -> Status {
+         const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+         auto file = NewFile::CreateIn(directory, "a-directory", "the picture", 0666);
+         ::close(directory);
+         if (!file) return Failure{file.Why()};
+         return file->Commit();
+       },
+       "cannot put the new file at the picture: Is a directory"},
       {"a missing directory", [&] { return WriteNewFile(At("missing/frame.png"), nothing); },
        "cannot create " + At("missing/frame.png") + ": No such file or directory"},
       {"no file name", [&] { return WriteNewFile(At(""), nothing); }, At("") + ": not a file name"},
@@ -135,6 +144,21 @@
     // Checked after each case, so the next one also starts from the same two entries.
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"a-directory", "frame.png"}));
   }
+}
+
+TEST_F(NewFileTest, ANewFileInAnOpenDirectoryDoesNotNeedTheCallersDescriptor) {
+  const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  // The usual umasks take nothing from 0700, so the umask need not be fixed here.
+  auto file = NewFile::CreateIn(directory, "frame.png", "the picture", 0700);
+  // Closed before the commit on purpose: the directory is only borrowed.
+  ::close(directory);
+  ASSERT_TRUE(file) << file.Why();
+  ASSERT_TRUE(file->Write(Bytes("picture")));
+  const Status committed = file->Commit();
+  ASSERT_TRUE(committed) << committed.Why();
+  EXPECT_EQ(Content(folder / "frame.png"), "picture");
+  EXPECT_EQ(fs::status(folder / "frame.png").permissions(), fs::perms(0700));
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"frame.png"});
 }
 
 TEST_F(NewFileTest, ANewFileThatIsNotCommittedLeavesNothing) {
